Make the schedule category tests as strict as the rules they describe. Today a category function that returns an optional holding an empty string passes for one that finds no category, and a failing building row does not say which section it used. No case puts a column on floor 1, the highest-floor rule is only tried with floors in ascending order, and each blank rule for road and water codes rests on a single row. Tighten the tables and cover these cases, so that a regression in category selection shows up here. Only the tests should change.

The three table loops compare `value_or("")` with the `kategori` column. That call turns an empty optional into an empty string, so two different results become equal: no category, and a category whose key is an empty string. The functions return `std::optional<std::string>`, and the key is what the built-in predecessor rules use to recognise the kind of work. A caller that asks `has_value()` would therefore treat the two results differently, while the tests cannot tell them apart.

The row `{"AP.001", ""}` shows this. If `kategori_sda` returned an optional that contains "", the present line would compare "" with "" and pass. I want that row to compare `std::nullopt` with the actual optional, so that the same wrong result fails. The correct result, an empty optional, passes both ways, and a row with a real key such as `bm.timbkembali` still demands exactly that key.

There are two ways to get there. I could write `std::nullopt` into the tables and change the type of the column, but that touches many rows and makes them harder to scan. The tables already have a compact notation, with "" for none, so I prefer to keep it and translate it in one small helper, `harapan`. It returns `std::nullopt` for an empty text and the text itself otherwise. The loops then compare two optionals directly, and the meaning of "" is defined in one place.

The building loop has a second weakness. It streams only `c.uraian` on failure, although `kategori_ck` also receives `c.bagian`. Two rows with the same description and different sections would print the same label, and the reader would have to guess which one broke. Adding the section in square brackets settles that. An empty section prints as `[]`, which is still clear.

The floor rule for columns deserves its own test instead of a few more rows. The rule has three inputs that vary independently: the kind of work, the floor, and whether the description or the section names that floor. A nested loop covers these combinations with little text. I take reinforcement, formwork and concrete, with the endings `.besi`, `.bek` and `.beton`, and build the expected key from `kolom` or `kolom2`.

The boundary is the part that matters most. For "Bekisting kolom lantai 1" the result should be `kolom.bek`, and for "Bekisting kolom lantai 2" it should be `kolom2.bek`. Floor 1 guards against a condition that only asks whether a floor was found, and floor 2 guards against a strict comparison that begins at 3. The same work without any floor has to stay at `kolom.bek`. I leave out the case where description and section name different floors, because which of them wins is not something I can take from the stated rule.

`NomorLantai` has a similar blind spot. Its input "lantai 1 dan lantai 3" expects 3, but there the highest floor is also the last one. An implementation that simply keeps the last number would return 3 as well. With "lantai 3 dan lantai 1" that implementation would return 1, while the declared behaviour, the largest storey mentioned after "lantai", gives 3. The reversed order is what actually separates the two readings.

I also add "lantai 12 dan lantai 9", which expects 12. The larger number comes first here too, and it has two digits, so comparing the digits as text would wrongly prefer 9. On the empty side, "kolom 20/20" contains numbers but no "lantai", and an empty text contains nothing at all. Both should give no floor. The first of them matters because column sizes are ordinary content in these descriptions, and reading 20 as a storey would push a ground-floor column into the wrong category.

For road codes, the comment says that outer blanks are ignored, and the row `" 3.1.(1) "` demonstrates it with one blank on each side. That is thin evidence for a rule about codes in general. A lookup could trim for one kind of code and forget it in a fallback. `"5.3.(5"` is a good example, since it has no closing bracket and falls back to `bm.rigid`. I therefore run each row as written, with a blank in front, with a blank behind, and with two blanks on both sides, and I expect the same category each time. For `"5.3.(5"` that means `"5.3.(5 "` must also give `bm.rigid`. Rows without a category must stay without one.

Water codes follow the opposite rule: a leading blank is enough to lose the category. After the normal comparison, the loop puts one blank in front of the code and expects an empty optional. I use `EXPECT_FALSE` on the optional for this, which is how `NomorLantai` already checks for a missing value. I test only the leading blank, because the comment promises nothing about a trailing one and I do not want to fix a behaviour that nobody has stated.

The failure messages for the variants need some care. A blank at the end of a code is invisible in plain output, so both loops print the tried text between double quotes. The building strings are assembled as `std::string` and passed as `std::string_view` within the same expression, so no view outlives its buffer. The test now names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on the header under test.

No production code needs to change, and the existing table rows stay as they are. The stricter comparison assumes that work without a category really yields an empty optional, which the optional return type suggests, and the blank rules come straight from the comments beside the tables. What remains to be confirmed by running the suite is that the column categories follow the floor in the same way for reinforcement, formwork and concrete. I expect so, because the floor probably selects the first part of the key and the kind of work the ending.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "jadwal/kategori.h"
 
 using namespace inti;
 
 namespace {
+
+// What a table row expects. "" stands for an empty optional; an optional that holds an empty text
+// is another value and does not pass for it.
+std::optional<std::string> harapan(std::string_view kategori) {
+  if (kategori.empty()) return std::nullopt;
+  return std::string(kategori);
+}
 
 TEST(Kategori, PekerjaanGedung) {
   struct Kasus {
@@ -57,7 +68,35 @@
       {"Beton foot plat", "", "telapak.beton"},
       {"PLESTERAN 1PC:4PP", "", "plester"},
   };
-  for (const Kasus& c : kasus) EXPECT_EQ(kategori_ck(c.uraian, c.bagian).value_or(""), c.kategori) << c.uraian;
+  for (const Kasus& c : kasus) {
+    EXPECT_EQ(kategori_ck(c.uraian, c.bagian), harapan(c.kategori)) << c.uraian << " [" << c.bagian << "]";
+  }
+}
+
+// Floor 2 and higher selects kolom2, while floor 1 and no floor at all keep kolom. It makes no
+// difference whether the description or the section names the floor.
+TEST(Kategori, LantaiKolom) {
+  struct Jenis {
+    const char* uraian;
+    const char* akhiran;
+  };
+  const Jenis jenis[] = {
+      {"Pembesian kolom", ".besi"},
+      {"Bekisting kolom", ".bek"},
+      {"Beton kolom", ".beton"},
+  };
+  for (const Jenis& j : jenis) {
+    const std::string uraian = j.uraian;
+    const std::string bawah = std::string("kolom") + j.akhiran;
+    const std::string atas = std::string("kolom2") + j.akhiran;
+    EXPECT_EQ(kategori_ck(uraian, ""), bawah) << uraian;
+    EXPECT_EQ(kategori_ck(uraian + " lantai 1", ""), bawah) << uraian;
+    EXPECT_EQ(kategori_ck(uraian, "lantai 1"), bawah) << uraian;
+    for (const char* lantai : {"lantai 2", "lantai 3"}) {
+      EXPECT_EQ(kategori_ck(uraian + " " + lantai, ""), atas) << uraian << " " << lantai;
+      EXPECT_EQ(kategori_ck(uraian, lantai), atas) << uraian << " [" << lantai << "]";
+    }
+  }
 }
 
 // The highest floor named wins, so "lantai 1 dan lantai 3" gives 3. Numbers in words, negative
@@ -67,6 +106,12 @@
   EXPECT_EQ(nomor_lantai("lantai2"), 2u);
   EXPECT_EQ(nomor_lantai("lantai 02a"), 2u);
   EXPECT_EQ(nomor_lantai("lantai 1 dan lantai 3"), 3u);
+  // The order does not matter, and floors compare as numbers, not as text.
+  EXPECT_EQ(nomor_lantai("lantai 3 dan lantai 1"), 3u);
+  EXPECT_EQ(nomor_lantai("lantai 12 dan lantai 9"), 12u);
+  // Numbers that do not follow "lantai" are sizes, not floors.
+  EXPECT_FALSE(nomor_lantai("kolom 20/20"));
+  EXPECT_FALSE(nomor_lantai(""));
   EXPECT_FALSE(nomor_lantai("lantai dua"));
   EXPECT_FALSE(nomor_lantai("lantai -2"));
   EXPECT_FALSE(nomor_lantai("lantai 99999999999"));
@@ -79,7 +124,8 @@
   };
   // Item numbers must match up to the closing bracket: 3.1.(1) and 3.1.(10) are different work,
   // and 5.3.(5 without its bracket falls back to bm.rigid instead of bm.lean. Outer blanks are
-  // ignored.
+  // ignored, so each row also runs with blanks before the code, after it and on both sides, and
+  // must give the same category.
   const Kasus kasus[] = {
       {" 3.1.(1) ", "bm.galian"}, {"3.1.(4)", "bm.galstr"},   {"3.1.(10)", "bm.galper"}, {"3.1.(10a)", "bm.galper"},
       {"5.3.(5)", "bm.lean"},     {"5.3.(5", "bm.rigid"},     {"6.1.(1", ""},            {"9.2.(1a)", "bm.marka"},
@@ -87,7 +133,12 @@
       {"5.1.(2)", "bm.lpb"},      {"6.3.(6a)", "bm.acbase"},  {"6.3.(3b)", "bm.antara"}, {"6.3.(7a)", "bm.aspal"},
       {"3.2.(4)", "bm.timbkembali"}, {"7.12.(1)", "bm.landasan"},
   };
-  for (const Kasus& c : kasus) EXPECT_EQ(kategori_bm(c.kode).value_or(""), c.kategori) << c.kode;
+  for (const Kasus& c : kasus) {
+    const std::string kode = c.kode;
+    for (const std::string& varian : {kode, " " + kode, kode + " ", "  " + kode + "  "}) {
+      EXPECT_EQ(kategori_bm(varian), harapan(c.kategori)) << '"' << varian << '"';
+    }
+  }
 }
 
 TEST(Kategori, PekerjaanSumberDayaAir) {
@@ -107,8 +158,13 @@
       {" CK.1.2.1.1.1", ""},  // looked up untrimmed
       {"AP.001", ""},
   };
-  // Unlike the road codes, a leading blank here is enough to lose the category.
-  for (const Kasus& c : kasus) EXPECT_EQ(kategori_sda(c.kode).value_or(""), c.kategori) << c.kode;
+  // Unlike the road codes, a leading blank here is enough to lose the category. Each row therefore
+  // runs a second time with a blank in front and must then have none.
+  for (const Kasus& c : kasus) {
+    EXPECT_EQ(kategori_sda(c.kode), harapan(c.kategori)) << '"' << c.kode << '"';
+    const std::string berspasi = " " + std::string(c.kode);
+    EXPECT_FALSE(kategori_sda(berspasi)) << '"' << berspasi << '"';
+  }
 }
 
 }  // namespace
